Pruning a dead namespace can damage a new one of the same name. The segment's name is freed before its mapping segments are unlinked, so a process that recreates the namespace in that moment can lose its fresh mappings. A pruner that dies or cannot list the directory after freeing the name also leaves mappings that pruning no longer finds. We want old mappings gone before the name becomes free, and a namespace whose mappings cannot be listed kept for a later attempt. Mappings of other namespaces whose segment is gone should be unlinked once they are stale.

UnlinkWithMappings starts with shm_unlink on the namespace segment. Only after that does it open the directory, collect the entries that start with the segment name plus "@", and unlink them. The order matters because the segment's name is the only thing that ties those mappings to the dead namespace. Once the name is free, another process may take it, and from then on the prefix matches the mappings of two different namespaces.

Take a dead namespace "/kzobj-a" with one old mapping, "/kzobj-a@1". The pruner unlinks "/kzobj-a". Before it reaches readdir, a second process finds no segment, creates a new "/kzobj-a" and adds a mapping "/kzobj-a@2". The scan then collects both "kzobj-a@1" and "kzobj-a@2", and both are unlinked. The new namespace is alive, yet the name of its mapping is gone, so another process that wants to open that mapping by name probably fails.

The lock does not help here. PruneIfDead holds the lock of the old segment while it unlinks, but a process that creates a new segment uses the mutex inside the new one. The `removed` flag only turns away processes that have already opened the old segment. In fact it sends them off to start again with a new one, which makes the collision a little more likely.

The same order causes a leak. If the pruner dies between the first shm_unlink and the last, or if opendir fails in UnlinkWithMappings, the segment is gone and its mappings remain. The scan in PruneDeadNamespaces skips every name with an "@", so nothing looks at them again unless a namespace of exactly that name is created and later pruned. Test processes make private namespaces with a pid in the name, so a given name may not come back for a long time, and the leftovers keep their memory until then.

The simplest cure for the race is to turn the order round: mappings first, segment last. While "/kzobj-a" still has its name, a process that wants that namespace opens the existing segment and has to take its lock, which the pruner holds. It cannot create a fresh namespace with fresh mappings. In the example, the scan sees only "kzobj-a@1", and the second process creates its own segment after the old mappings are gone.

The position of `removed` needs care. Today it is set before anything is unlinked. If I kept it there with the new order, a pruner that died among the mappings would leave a segment that still has its name but is marked as removed. The next pruner would then skip it because of the `!h.removed` condition, and attachers would keep being told to start again. So I set the flag after the mappings are gone and immediately before the segment is unlinked. Attachers check it under the lock, so they cannot notice that it is set later.

Setting the flag after the final shm_unlink would be wrong in the other direction. A pruner that died between the two steps would leave an unlinked segment with `removed` still 0, and a process that had already opened it could register there, cut off from everyone who comes later by name. With the flag set just before the unlink, the only bad moment is a death between two adjacent statements, and that window exists today as well.

With this order, a pruner that dies halfway is repaired by the next one. The next pruner gets EOWNERDEAD from pthread_mutex_lock, marks the mutex consistent, finds no live process and `removed` at 0, and unlinks whatever is left. The comment in that branch says that the repair is left to the namespace's own processes, which is still true, but I want it to say as well that a segment without any processes is still unlinked further down.

A failing opendir should count as a reason to wait. Unlinking the segment without having seen its mappings is exactly what creates orphans. The step that unlinks the mappings therefore reports whether it could list them, and the segment and its flag are left alone if it could not. UnlinkWithMappings returns void and is declared in the header, so I put this step into a file-local function, UnlinkMappings. Both PruneIfDead and UnlinkWithMappings can call it, and the class declaration stays as it is.

The new order prevents most new orphans but does nothing for those that already exist, so the scan also has to consider mappings. I cut each entry at its first "@" to get the namespace segment, and accept it if that segment is "/kzobj" or starts with "/kzobj-". This also covers mappings of the machine-wide namespace, such as "kzobj@3". Entries whose segment equals `own` are skipped, mappings included, because the attaching process's namespace is never pruned.

A mapping is an orphan only if its namespace segment does not exist, and I accept only ENOENT as proof of that. Age alone would not do, because writes through a shared mapping do not reliably change the modification time on tmpfs, so a mapping in active use can look old. I still require more than kStaleSeconds, as a guard against a namespace that is being created at that moment. The age is read first and the segment is looked up second, so a namespace that appears between the two checks is noticed.

Suppose "kzobj-b@7" was last modified 5000 seconds ago and there is no "kzobj-b". Under the present lines strchr finds the "@" and the loop continues, so the mapping stays. Under the new lines 5000 is greater than 600, stat on the segment fails with ENOENT, and the mapping is unlinked. With an age of exactly 600 seconds it stays until a later attach, and with "kzobj-b" present it stays whatever its age is.

Two limits remain. A namespace could be created between the lookup of its segment and the shm_unlink of the orphan, but for that the process would have to create both the segment and a mapping with the same name between two adjacent system calls. The other point is an assumption: a namespace's own name must not contain an "@", or its segment would be taken for a mapping. The present scan already treats such names as mappings, so this probably holds, but it should be checked where ObjectNamespace builds `segment_`. The added cost is one or two stat calls per foreign mapping on each attach, which seems acceptable.

A test should place a mapping with an old modification time and no namespace segment, attach under another name, and expect the mapping to be gone. The counterparts are a recent orphan, an old mapping whose namespace has a live process, and an old mapping of the attaching namespace, which must all survive. A further case can leave a dead namespace with several mappings and expect the segment and the mappings to be gone after one attach, while the mappings of a live "kzobj-ab" survive the pruning of "kzobj-a". The race itself is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Scans the shared memory directory for namespace segments and unlinks those without a live
  * process, together with their mapping segments. Each candidate is mapped and judged by its own
  * process records, under its own lock. The `removed` flag, set under that lock, tells a process
- * that has already opened the segment to start again with a new one.
+ * that has already opened the segment to start again with a new one. Mappings left behind without
+ * a namespace segment are unlinked as well, once they are old enough.
  */
 #include "objects/namespace_pruner.h"
 
@@ -25,7 +26,39 @@
 namespace {
 constexpr const char* kShmDir = "/dev/shm";
 constexpr const char* kPrefix = "kzobj";
-constexpr time_t kStaleSeconds = 600; // an unreadable segment this old is left over
+constexpr time_t kStaleSeconds = 600; // an unreadable segment or orphaned mapping this old is left over
+
+// Unlinks the mapping segments of one namespace, but not the namespace segment itself. Returns
+// false if the mappings cannot be listed.
+bool UnlinkMappings(const std::string& segment)
+{
+    // For "/kzobj-a" the prefix is "kzobj-a@". The "@" at the end keeps the mappings of "kzobj-ab"
+    // from matching.
+    const std::string prefix = segment.substr(1) + "@";
+    DIR* dir = opendir(kShmDir);
+    if (!dir)
+        return false;
+    std::vector<std::string> mappings;
+    while (dirent* e = readdir(dir))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            mappings.push_back(std::string("/") + e->d_name);
+    closedir(dir);
+    for (const std::string& m : mappings)
+        shm_unlink(m.c_str());
+    return true;
+}
+
+// Unlinks an old mapping whose namespace segment no longer exists. The age is read before the
+// segment is looked up, so that a namespace created in between is noticed.
+void UnlinkIfOrphaned(const std::string& mapping)
+{
+    struct stat st {};
+    if (stat((kShmDir + mapping).c_str(), &st) != 0 || time(nullptr) - st.st_mtime <= kStaleSeconds)
+        return;
+    const std::string segment = mapping.substr(0, mapping.find('@'));
+    if (stat((kShmDir + segment).c_str(), &st) != 0 && errno == ENOENT)
+        shm_unlink(mapping.c_str());
+}
 } // namespace
 
 void NamespacePruner::PruneDeadNamespaces(const std::string& own)
@@ -37,19 +70,22 @@
     // unlinked in the middle of the scan.
     std::vector<std::string> candidates;
     while (dirent* e = readdir(dir)) {
-        // "kzobj" (the machine-wide namespace) and "kzobj-<name>"; not the "@" mappings.
-        bool isNamespace = std::strcmp(e->d_name, kPrefix) == 0 ||
-                           (std::strncmp(e->d_name, kPrefix, std::strlen(kPrefix)) == 0 &&
-                            e->d_name[std::strlen(kPrefix)] == '-');
-        if (!isNamespace || std::strchr(e->d_name, '@'))
-            continue;
-        std::string segment = std::string("/") + e->d_name;
-        if (segment != own)
-            candidates.push_back(segment);
+        // "kzobj" (the machine-wide namespace) and "kzobj-<name>", and the mappings of both, which
+        // carry the name of their namespace up to the "@".
+        const std::string entry = std::string("/") + e->d_name;
+        const std::string segment = entry.substr(0, entry.find('@'));
+        const std::string shared = std::string("/") + kPrefix;
+        bool isNamespace = segment == shared || segment.rfind(shared + "-", 0) == 0;
+        if (isNamespace && segment != own)
+            candidates.push_back(entry);
     }
     closedir(dir);
-    for (const std::string& segment : candidates)
-        PruneIfDead(segment);
+    for (const std::string& entry : candidates) {
+        if (entry.find('@') == std::string::npos)
+            PruneIfDead(entry);
+        else
+            UnlinkIfOrphaned(entry);
+    }
 }
 
 void NamespacePruner::PruneIfDead(const std::string& segment)
@@ -91,7 +127,8 @@
     // unlocked, or it becomes unusable for good; `repairPending` makes the next
     // ObjectNamespace::Lock report that a repair is due.
     if (r == EOWNERDEAD) {
-        // The repair is left to the namespace's own processes.
+        // The repair is left to the namespace's own processes. If none is alive, as after a pruner
+        // that died halfway, the segment is still unlinked below.
         h.repairPending = 1;
         pthread_mutex_consistent(&h.lock);
     } else if (r != 0) {
@@ -107,11 +144,14 @@
             break;
         }
     }
+    // The mappings go first: while the segment keeps its name, no new namespace can take the name
+    // and create mappings that would be unlinked here. `removed` is set after that, so that a
+    // pruner dying among the mappings leaves a segment which the next one still unlinks.
     // Attachers check `removed` under the lock, so none can register into a segment
     // unlinked here.
-    if (!alive && !h.removed) {
+    if (!alive && !h.removed && UnlinkMappings(segment)) {
         h.removed = 1;
-        UnlinkWithMappings(segment);
+        shm_unlink(segment.c_str());
     }
     pthread_mutex_unlock(&h.lock);
     munmap(p, sizeof(SharedState));
@@ -119,20 +159,10 @@
 
 void NamespacePruner::UnlinkWithMappings(const std::string& segment)
 {
-    shm_unlink(segment.c_str());
-    // For "/kzobj-a" the prefix is "kzobj-a@". The "@" at the end keeps the mappings of "kzobj-ab"
-    // from matching.
-    std::string prefix = segment.substr(1) + "@";
-    DIR* dir = opendir(kShmDir);
-    if (!dir)
-        return;
-    std::vector<std::string> mappings;
-    while (dirent* e = readdir(dir))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-            mappings.push_back(std::string("/") + e->d_name);
-    closedir(dir);
-    for (const std::string& m : mappings)
-        shm_unlink(m.c_str());
+    // The segment goes last here too, and stays for a later attempt if its mappings cannot be
+    // listed; without it they would be orphans.
+    if (UnlinkMappings(segment))
+        shm_unlink(segment.c_str());
 }
 
 } // namespace kzwin::objects
